Files that start with a UTF-8 byte-order mark lose data when they contain bytes that are not valid UTF-8. Such bytes are replaced on reading, so saving an untouched file writes different bytes and the originals are gone. A second mark directly after the first is dropped too. Invalid bytes in these files should be held in the lines the way code page 936 text already holds its undecodable bytes, and they should be written back exactly as they were. The second mark should also survive. Valid text, line handling and code page 936 files should behave as today.

The two encodings treat damaged input differently. For a file with the mark, `fromBytes` passes everything after the first three bytes to `QString::fromUtf8`; for any other file it calls `cp936::decode`. The code page 936 side has a documented promise: a byte that does not decode becomes the lone surrogate U+DC00 plus the byte, and encoding turns it back. The UTF-8 side promises nothing like that. `QString::fromUtf8` puts U+FFFD in place of invalid input, and after that nobody can tell which byte was there.

A small example shows the loss. Take the mark followed by the bytes 61 FF 62 0D 0A. Today the text is "a", U+FFFD, "b" and a line end, so the single line holds a replacement character. `toBytes` then calls `toUtf8` on that line and writes 61 EF BF BD 62 0D 0A after the mark. One byte has become three, although nobody touched the line. `TextFile` is meant to write an untouched file back byte for byte apart from line ends, so this is a real gap in the class's own job.

The obvious remedy is to use the convention that `cp936` already has. I hold each invalid byte as U+DC00 plus its value and write it back as that byte. Code that already copes with such units in code page 936 text then meets nothing new in UTF-8 text. Another way would be to refuse the file when it is damaged, but that would make a mostly readable file impossible to open. Falling back to code page 936 for the whole file would garble all of its valid non-ASCII text, so I reject that as well.

`QString::fromUtf8` does not report where the bad bytes are, so the decoder has to find them itself. `utf8SequenceAt` examines the bytes at one position and returns the length of a well-formed sequence together with its code point, or 0. On 0, `decodeUtf8` keeps exactly one byte and tries again at the next one. The mark followed by 61 FF 62 0D 0A now gives "a", U+DCFF, "b" in the line, and writing gives 61 FF 62 0D 0A again.

What counts as well-formed matters for the round trip. Overlong forms, encoded surrogates and values above U+10FFFF have to be refused, because decoding them to a code point and encoding that again would yield other bytes or none. C0 and C1 can only start overlong two-byte forms, and 80 to BF are continuation bytes, so a lead below C2 is refused at once, as is one above F4. The longer forms are checked once the code point is known. Every refused byte is at least 0x80, so the kept units fall between U+DC80 and U+DCFF.

I did consider decoding the valid stretches with `QString::fromUtf8` and handling just the bad bytes by hand. The trouble is that `fromUtf8` skips a byte-order mark at the start of its input. With stretches, a U+FEFF right after a bad byte would vanish, which would be a fresh loss. The same skipping already affects a file that begins with two marks: the second disappears from the text and the file is saved with one. Decoding each sequence directly avoids both cases, and the second mark simply becomes U+FEFF at the start of the first line.

Writing needs its own care. `toUtf8` cannot represent a lone surrogate, so `appendUtf8` converts the text between kept units with `toUtf8` and appends each kept unit as a single byte. It must not mistake half of a real pair for a kept byte. U+1F4A9 is stored as D83D DCA9, and its second half lies inside the kept range. The loop therefore steps over a high surrogate followed by a low one, and the character is still written as F0 9F 92 A9. The decoder emits high surrogates only as part of a complete pair, so a kept byte it produces never follows an unpaired high surrogate.

Line splitting should not need changing. An LF is a single ASCII byte and can never be a continuation byte, so a truncated character cannot swallow the line end after it. With E4 BD 0D 0A after the mark, E4 announces three bytes but the third is 0D, so E4 is kept alone, then BD is kept alone, and CR and LF decode normally. At the very end of the file, the check against the available length handles the same truncation without reading past the data.

The buffer estimate also stays sufficient. The UTF-8 branch reserves three bytes per UTF-16 unit, and a kept unit produces only one byte. I want a short comment there, since the new kind of unit raises the question. The description at the top of the file should mention the kept bytes too.

There is a visible consequence for callers. Lines from a damaged UTF-8 file now contain lone surrogates where they contained U+FFFD, so display code may draw them differently. A caller that places such a unit in the range U+DC80 to U+DCFF into a line of a UTF-8 file now gets the raw byte on saving. That is the same meaning the unit has in code page 936 text, and I consider it correct. Other unpaired surrogates still go through `toUtf8`.

Tests should compare `fromBytes` followed by `toBytes` against the input for a lone FF, a sequence cut off before CR LF, one cut off at the end of the file, the overlong pair C0 80, the encoded surrogate ED A0 80, and a doubled mark. One test should also check that the line really holds U+DCFF for the byte FF. The character U+1F4A9 deserves its own case, because it is the one that breaks if pairs are not skipped, and ordinary Chinese text with the mark should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole text files as lists of lines. UTF-8 is used when the bytes begin with a
- * BOM, and code page 936 otherwise. fromBytes splits the text on LF and drops a CR just before
+ * BOM, and code page 936 otherwise. Invalid UTF-8 bytes are kept as lone surrogates and written
+ * back as they were. fromBytes splits the text on LF and drops a CR just before
  * each LF, recording whether the last line had a line end. toBytes rejoins the lines with CR LF
  * and puts the BOM back when the file had one. Writes go through QSaveFile, which keeps the old
  * file when writing fails.
@@ -12,11 +13,86 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace tarvel {
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// A byte that is not part of well-formed UTF-8 is kept in the text as the lone surrogate
+// U+DC00 + byte, as cp936::decode does. ASCII always decodes, so the byte is at least 0x80.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Returns the length of the well-formed UTF-8 sequence at data and sets codePoint, or returns 0.
+// Overlong forms, surrogates and values above U+10FFFF are refused, because they would not be
+// written back as the same bytes.
+qsizetype utf8SequenceAt(const uchar *data, qsizetype available, char32_t &codePoint)
+{
+    const uchar lead = data[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > available)
+        return 0;
+    codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (data[i] & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return 0;
+    return length;
+}
+
+QString decodeUtf8(const char *data, qsizetype size)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data);
+    QString text;
+    text.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        char32_t codePoint = 0;
+        const qsizetype length = utf8SequenceAt(bytes + pos, size - pos, codePoint);
+        if (length == 0) {
+            text.append(QChar(char16_t(kKeptByteBase + bytes[pos])));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// Appends text as UTF-8, turning each kept byte back into itself.
+void appendUtf8(QStringView text, QByteArray &out)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a real pair can look like a kept byte, so pairs are stepped over.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF)
+            continue;
+        out.append(text.mid(start, i - start).toUtf8());
+        out.append(char(unit - kKeptByteBase));
+        start = i + 1;
+    }
+    out.append(text.mid(start).toUtf8());
+}
 
 } // namespace
 
@@ -43,7 +119,7 @@
     QString text;
     if (bytes.startsWith(kUtf8Bom)) {
         tf.encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        text = decodeUtf8(bytes.constData() + 3, bytes.size() - 3);
     } else {
         text = cp936::decode(bytes);
     }
@@ -86,6 +162,7 @@
     for (const QString &l : lines)
         estimate += l.size() + 2;
     if (encoding == Encoding::Utf8Bom) {
+        // Three bytes per UTF-16 unit are enough; a kept byte needs only one.
         out.reserve(estimate * 3 + 3);
         out.append(kUtf8Bom);
     } else {
@@ -93,7 +170,7 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (encoding == Encoding::Utf8Bom)
-            out.append(lines[i].toUtf8());
+            appendUtf8(lines[i], out);
         else
             cp936::encodeAppend(lines[i], out);
         // Every line but the last is followed by CR LF; the last gets one only when the source
